The tests should check that when the disk is full on the very first write of a vote's detail file, no file is left behind, and that the vote can still be written once there is room. A simulated disk failure must also not carry over from one screen test to the next.

`TearDown` in `VotingScreens` only calls `testdirs::removeIfPassed(dir)`. The fault injection in `dosfs` is process-wide state, and `injectWriteFailureAfter` is documented as making the next writes fail once a number of bytes is written, with a negative value meaning never. If a test arms it with 100 and ends, nothing in `TearDown` disarms it, so a later test in the same process would probably get a failed write it did not ask for.

The check just before the `ShowOfHands` fixture says that `ROSES_03.SCR.$$$` is gone. That test probably starts with files already in place, so it shows that old content survives. The first write is a different case because there is nothing to preserve: a failure should leave no `ROSES_03.SCR`, no `ROSES_03.BBK` and no temporary. It is also the natural place to check the retry, since a user who frees some space expects the recorded vote to be still available.

I put the disarming in `TearDown` and not only at the end of a test body, because an `ASSERT` that returns early would skip the latter. `clearInjectedFailures` covers `injectWriteFailureAfter` as well as the other injected faults, so one call is enough. The new test still calls it in the middle, because there it stands for the disk having room again. The error box waits for an answer, so the script holds until `ui::saveDepth()` is 1 and then presses Enter; without that, the write would keep polling until the scripted input gives up.

With the limit at 100 bytes, the first call must return `DetailWrite::Failed` and none of the three names may exist. After the limit is cleared, the same call must return `DetailWrite::Written` and the file must hold 28 lines. That count is the full length I expect for this standard vote, so a truncated file would fail the check. In `TearDown`, a limit of 100 that stays armed today is cleared before the next test starts.

@@ -117,7 +117,12 @@
         // and cannot satisfy a check.
         gfx::setTextLogPath(logPath.c_str());
     }
-    void TearDown() override { testdirs::removeIfPassed(dir); }
+    void TearDown() override {
+        // Done here so that a failure armed by a test cannot reach the next one, even when an
+        // ASSERT ended the test early.
+        dosfs::clearInjectedFailures();
+        testdirs::removeIfPassed(dir);
+    }
 
     // The log is parsed afresh at each call, so this can be used inside a step while a screen is
     // open. It keeps growing through the test: finding a text shows that it was drawn at some
@@ -626,6 +631,25 @@
     EXPECT_EQ(file("ROSES_03.SCR"), written);
     EXPECT_EQ(file("ROSES_03.BBK"), "previous detail\r\n");
     EXPECT_FALSE(fs::exists(dir / "ROSES_03.SCR.$$$"));
+}
+
+// No earlier detail exists here, so a full disk must leave no file at all. The vote itself is kept
+// and can be written once there is room.
+TEST_F(VotingScreens, FirstDetailFileCanBeWrittenAfterAFullDisk) {
+    Session s;
+    standardVoteByShowOfHands(s);
+    voting::runVoteRound();
+    dosfs::injectWriteFailureAfter(100);
+    Session t;
+    t.until([] { return ui::saveDepth() == 1; }).enter();   // the DOS error box
+    EXPECT_EQ(voting::writeVoteDetailFile(path("ROSES_03.SCR"), path("ROSES_03.BBK")), voting::DetailWrite::Failed);
+    EXPECT_TRUE(t.allUsed());
+    for (const char* name : {"ROSES_03.SCR", "ROSES_03.BBK", "ROSES_03.SCR.$$$"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+
+    dosfs::clearInjectedFailures();
+    ASSERT_EQ(voting::writeVoteDetailFile(path("ROSES_03.SCR"), path("ROSES_03.BBK")), voting::DetailWrite::Written);
+    EXPECT_EQ(testsupport::crlfLines(file("ROSES_03.SCR")).size(), 28u);
 }
 
 // A show of hands on eight voters built for it.
